The scanned page tests leave gaps around line sizes. Passes of one colour each are not tried at 1 or 16 bits, and padded line art is not tried either. Lines that are too short are not tried for 16-bit grey, for one-bit colour or for a single pass among three. The result of `NeededBytesPerLine` is not checked directly. The comparison of colours would also accept a picture of the wrong shape, as long as the pixels come in the right order. Please cover these cases, so that a mistake in the line arithmetic cannot slip through.

The weakest point is the comparison itself. `Colours` returns one flat `std::vector<unsigned>`, filled row by row, and the acceptance test compares only that list with `c.colours`. The list holds no trace of where a row ends. A picture of 2 by 2 pixels and one of 4 by 1 pixels with the same colours in the same order give equal lists, so the present check passes for both. For a class whose work is to cut bytes into lines, the shape is worth checking.

I can get the expected shape without writing it into every case. The width has to be `pixelsPerLine` of the first frame, because `AddFrame` is documented to refuse a frame whose width differs from that of the frames before. Once the width is right and the number of colours is right, the height follows. The alternative is a width and a height in each `FrameCase`, or colours nested by row, but both would touch every existing case and tell no more. So the loop keeps the picture in a variable, checks `Width()` and then compares the colours as before. The comment above `Colours` should say that the width has to be checked separately.

The second gap is in depths. `FrameLayout` allows samples of 1, 8 or 16 bits for any band, but the three passes in the acceptance test all have a depth of 8. For 16 bits I use one pixel with the words 0x1234, 0x5678 and 0x9ABC for red, green and blue. The high bytes are kept, so the expected colour is 0x12569A. The three channels differ, so a swapped pass shows up as well, and each low byte differs from its high byte, so reading the wrong half of a word shows up too.

For one-bit passes the polarity matters. The header says that a set bit is black in a grey frame, which leaves a set bit in a colour pass lit. With two pixels and the bytes 0b10000000 for red, 0b01000000 for green and 0b11000000 for blue, the first pixel is 0xFF00FF and the second is 0x00FFFF. An implementation that inverted every one-bit frame would give 0x00FF00 and 0xFF0000 and fail.

Padded line art combines bit packing with `bytesPerLine`. Two pixels in lines of two bytes, with 0xFF as padding, should give black and white in the first row, then white and black in the second. If the padding byte were taken for a line, the colours after the first row would be wrong. This case is also 2 by 2 pixels, so the width check has something to tell apart.

On the refusal side, the short-line cases cover 8-bit colour and one-bit grey. Two pixels of 16-bit grey need 4 bytes, so lines of 3 must be refused. Nine pixels of one-bit colour need 2 bytes for each of three channels, which makes 6, so lines of 5 must be refused. For the passes I give all three colours and make only the blue lines too short, because a lone blue frame would be refused for its missing colours and would prove nothing about its line size. Each of these frames has enough bytes for several whole lines, so a shortage of data cannot be the reason for the refusal.

`NeededBytesPerLine` is declared in the header and can be called directly, which pins the exact number where a refusal only gives a bound. The interesting step is from 8 to 9 one-bit pixels: grey goes from 1 byte to 2, and colour from 3 to 6. A formula that packed all 27 bits of nine colour pixels together would give 4, and the table would catch it. One row has a `bytesPerLine` of 3 for a single 8-bit grey pixel and expects 1, because the function is about what the pixels take and not about what the scanner sends.

I leave very large widths out of the table. The return type is `std::int64_t`, so the function is probably meant to cope with them, but the header makes no promise that I could hold it to. Band, depth and pixel count go into the failure message, since the rows of that table have no names. The existing cases and their expected colours stay as they are, and the program itself needs no change.

@@ -21,7 +21,8 @@
     return bytes;
 }
 
-// The picture's pixels as 0xRRGGBB, row by row; alpha has to be opaque.
+// The picture's pixels as 0xRRGGBB, row by row; alpha has to be opaque. The list does not tell where a row
+// ends, so the width has to be checked separately.
 std::vector<unsigned> Colours(const PixelArray& picture) {
     std::vector<unsigned> colours;
     for (int y = 0; y < picture.Height(); ++y) {
@@ -80,6 +81,19 @@
                         {{Band::Red, 8, 1, 1}, {1}},
                         {{Band::Green, 8, 1, 2}, {2, 0, 5, 0}}},
                        {0x010203}},
+             FrameCase{"line art in lines longer than their pixels",
+                       {{{Band::Gray, 1, 2, 2}, {0b10000000, 0xFF, 0b01000000, 0xFF}}},
+                       {0, 0xFFFFFF, 0xFFFFFF, 0}},
+             FrameCase{"passes of 16 bits",
+                       {{{Band::Red, 16, 1, 2}, Words({0x1234})},
+                        {{Band::Green, 16, 1, 2}, Words({0x5678})},
+                        {{Band::Blue, 16, 1, 2}, Words({0x9ABC})}},
+                       {0x12569A}},
+             FrameCase{"passes of one bit, lit where set",
+                       {{{Band::Red, 1, 2, 1}, {0b10000000}},
+                        {{Band::Green, 1, 2, 1}, {0b01000000}},
+                        {{Band::Blue, 1, 2, 1}, {0b11000000}}},
+                       {0xFF00FF, 0x00FFFF}},
          }) {
         // A new page for each case, so no frames carry over from one case to the next.
         ScannedPage page;
@@ -87,7 +101,9 @@
             page.AddFrame(layout, bytes);
         }
         // The case's name marks which one failed, since all of them run in one test.
-        EXPECT_EQ(Colours(page.Picture()), c.colours) << c.name;
+        const PixelArray picture = page.Picture();
+        EXPECT_EQ(picture.Width(), c.frames.front().first.pixelsPerLine) << c.name;
+        EXPECT_EQ(Colours(picture), c.colours) << c.name;
     }
 }
 
@@ -99,6 +115,13 @@
              FrameCase{"less than a line", {{{Band::Rgb, 8, 2, 6}, {1, 2, 3, 4, 5}}}, {}},
              FrameCase{"lines too short for their pixels", {{{Band::Rgb, 8, 2, 5}, Bytes(10)}}, {}},
              FrameCase{"one-bit lines too short", {{{Band::Gray, 1, 9, 1}, Bytes(10)}}, {}},
+             FrameCase{"16-bit lines too short", {{{Band::Gray, 16, 2, 3}, Bytes(12)}}, {}},
+             FrameCase{"one-bit colour lines too short", {{{Band::Rgb, 1, 9, 5}, Bytes(30)}}, {}},
+             FrameCase{"one pass of three with lines too short",
+                       {{{Band::Red, 8, 2, 2}, Bytes(4)},
+                        {{Band::Green, 8, 2, 2}, Bytes(4)},
+                        {{Band::Blue, 8, 2, 1}, Bytes(4)}},
+                       {}},
              FrameCase{"no width", {{{Band::Gray, 8, 0, 4}, Bytes(8)}}, {}},
              FrameCase{"twelve bits", {{{Band::Gray, 12, 1, 2}, Bytes(8)}}, {}},
              FrameCase{"passes of two widths",
@@ -122,5 +145,28 @@
     }
 }
 
+TEST(ScannedPage, TellsTheBytesThatALineNeeds) {
+    struct LineCase {
+        FrameLayout layout;
+        std::int64_t needed;
+    };
+    // One-bit samples take whole bytes for each channel. The last line is longer than its pixel needs.
+    for (const LineCase& c : {
+             LineCase{{Band::Gray, 1, 8, 1}, 1},
+             LineCase{{Band::Gray, 1, 9, 2}, 2},
+             LineCase{{Band::Gray, 16, 3, 6}, 6},
+             LineCase{{Band::Rgb, 1, 8, 3}, 3},
+             LineCase{{Band::Rgb, 1, 9, 6}, 6},
+             LineCase{{Band::Rgb, 8, 2, 6}, 6},
+             LineCase{{Band::Red, 1, 9, 2}, 2},
+             LineCase{{Band::Blue, 16, 3, 6}, 6},
+             LineCase{{Band::Gray, 8, 1, 3}, 1},
+         }) {
+        EXPECT_EQ(NeededBytesPerLine(c.layout), c.needed)
+            << "band " << static_cast<int>(c.layout.band) << ", depth " << c.layout.depth << ", pixels "
+            << c.layout.pixelsPerLine;
+    }
+}
+
 } // namespace
 } // namespace pictorel::scanner
